The MUDReceiveStream tests keep shown text, telnet commands and stream events in separate lists, so they cannot tell when compression starts or ends relative to the text around it. A stream that reported its end before its last inflated text would still pass. I want the tests to pin that order for a compressed session read whole, cut at any byte or fed bytewise, and for a restarted stream. Two more cases need coverage: a compression start inside inflated bytes, which must stay a mere telnet command, and compression agreed only after an earlier start was refused.

DecodingSink records three things as they arrive: text is appended to one QByteArray, each telnet command goes into a QList, and each event goes into a vector. Each container keeps its own order, but nothing relates one container to another. Once a test has run, it can say which text was shown and which events came, but not whether an event came before or after a given piece of text.

That relation is a large part of what MUDReceiveStream promises. Its header says that the decoder stops right after a compression start, that bytes are inflated from the next byte on, and that they are plain again once the stream ends. A listener that reacts to CompressionStarted or CompressionEnded probably relies on the event falling between the right pieces of text, so the tests should fail when it does not.

Take the session that the split test uses, whose expected text is "before\ninside the stream\nafter\n". Suppose the stream reported CompressionEnded before it handed over the inflated line. The text would still match, because text is joined without regard to events. The event list would still be a start followed by an end. The present assertions accept that result, although the event is in the wrong place.

The loop over cuts is weaker still. For each cut it compares the text and then checks only that events.size() is 2. Two CompressionStarted events would satisfy that check, and so would an end followed by a start. The bytewise case below the loop does compare the event values, but it too looks at the text and the events separately.

The restarted stream has the same gap. It sends two finished streams and a plain line in one read, and its event check is a count of 4. The comment speaks of two starts and two ends, yet the assertion verifies neither the kinds nor that "one" lies in the first stream and "two" in the second.

I therefore want the sink to keep a single transcript next to the existing containers. A telnet command, an event or a run of text each leaves an entry when it arrives, so the order in the vector is the order of the calls. The text, telnet and events members stay as they are, because tests that need just one of them read more simply with them.

The transcript must not depend on where reads end, or the loop over cuts could not compare against one expected value. Cutting "before\r\n" in the middle gives the decoder two slices and so two text results. I join text to the previous entry when that entry is already text, and any telnet command or event in between closes the run. The number of batches then disappears, while the position of everything else stays.

Empty text needs care as well. ANSIResultType::Text is documented as possibly empty, and a slice of dropped control bytes could plausibly produce such a result. Recording it would leave a bare "text " entry that says nothing about what was shown, so recordText ignores an empty view. The existing text member is unaffected, since appending nothing changes nothing.

For the entry type I considered a variant of QByteArray and Event, which would keep the values typed. Its drawback is the failure output: an enum class prints as raw bytes and a QByteArray probably as a list of characters, which is hard to read across six entries. A std::string prints as a quoted string in GoogleTest. I therefore use prefixed strings: "text before\n", "event CompressionStarted", and the telnet bytes in hex. The compression start becomes "telnet ff fa 56 ff f0", which I name once as kCompressionStartEntry.

The event names come from a switch over the five values of Event, without a default label, so a compiler that warns about unhandled enumerators points at it when a value is added. The return after the switch covers a value outside the enumeration. The new type also calls for the string header, and I include the vector header with it, since the file now leans on both.

With this in place the split test has one expected order of six entries: "text before\n", the compression start, CompressionStarted, "text inside the stream\n", CompressionEnded and "text after\n". I compare it for the whole read, for each cut and for the bytewise feed. With a cut after byte 10, the first read ends two bytes into the telnet command. Today that cut passes on matching text and a count of 2. With the transcript it passes only if the command is reported once, after "before\n", and the start event follows it. Comparing the full order covers the old count, so replacing the count loses nothing. The text comparison stays.

The restarted stream gets nine entries: command, start, "text one\n" and end, then the same four with "text two\n", and finally "text three\n". These include exactly two starts and two ends, so the old count of 4 follows from the comparison. An event that slipped from one stream into the other would now be visible.

Two situations rest on the header's wording and belong in this file. The first is a compression start inside the inflated bytes. The header says stopsAfter() is true for the command in bytes as read, so an inflated copy must not open a second stream. If it did, "two\r\n" would be fed to zlib as a stream and fail. I expect the inner command as a telnet entry between "text one\n" and "text two\n", with one start and one end around the whole, then "text after\n".

The second is agreement that arrives late. A receiver built with false gets a compression start and "a\r\n", then setCompressionAccepted(true) is called, and the next read holds "b\r\n", another start, a finished stream and "d\r\n". The refused start must leave only its telnet entry, and "a\nb\n" must form one text run across the two reads, which shows that no event came between them. The second start must open the stream around "c\n". This pins that the agreement applies to later starts and does not revive the refused one.

@@ -3,14 +3,16 @@
  * inflating the bytes that follow a compression-start telnet command. Each Receiver pairs a stream
  * with a DecodingSink, whose real ANSIDataProcessor decodes each slice. On every telnet command
  * the processor asks the stream whether to stop there, which lets the stream inflate the rest of
- * the read. The sink records the shown text, telnet commands, stream events and slice sizes. The
- * tests compare these across split reads, restarted streams, refused compression, oversized
- * streams and corrupt data.
+ * the read. The sink records the shown text, telnet commands, stream events and slice sizes, and
+ * keeps the first three in one transcript as well, in the order they came. The tests compare these
+ * across split reads, restarted streams, refused compression, oversized streams and corrupt data.
  */
 #include "engine/connection/MUDReceiveStream.h"
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "ZlibStreams.h"
@@ -22,6 +24,26 @@
 using Event = MUDReceiveStream::Event;
 
 const QByteArray kCompressionStart("\xff\xfa\x56\xff\xf0", 5);
+// The entry a compression start leaves in DecodingSink::transcript.
+const std::string kCompressionStartEntry = "telnet ff fa 56 ff f0";
+
+// The entry an event leaves in DecodingSink::transcript.
+std::string entryFor(Event event)
+{
+    switch (event) {
+    case Event::CompressionStarted:
+        return "event CompressionStarted";
+    case Event::CompressionEnded:
+        return "event CompressionEnded";
+    case Event::CompressionTooLarge:
+        return "event CompressionTooLarge";
+    case Event::CompressionCorrupt:
+        return "event CompressionCorrupt";
+    case Event::CompressionDidNotEnd:
+        return "event CompressionDidNotEnd";
+    }
+    return "event unknown";
+}
 
 // A connection's receiving end as the session has it: a real decoder behind
 // the stream, recording the text it shows, the telnet commands, the events
@@ -37,7 +59,11 @@
         decoder.processData(slice);
         return decoder.consumedBytes();
     }
-    void receiveStreamEvent(Event event) override { events.push_back(event); }
+    void receiveStreamEvent(Event event) override
+    {
+        events.push_back(event);
+        transcript.push_back(entryFor(event));
+    }
     bool ANSIDataProcessorTelnetCommand(ANSIDataProcessor*, QByteArrayView command) override
     {
         // Consults the stream on each telnet command the decoder meets, so stream must be set
@@ -46,13 +72,26 @@
     }
     void ANSIDataProcessorReceived(ANSIDataProcessor*, const ANSIDataProcessorResults& results) override
     {
-        // Text results are joined into text; each telnet result is kept as its own entry.
+        // Text results are joined into text; each telnet result is kept as its own entry. Both go
+        // to transcript too, where they keep their place among the events.
         for (const ANSIDataProcessorResult result : results) {
-            if (result.type() == ANSIResultType::Text)
+            if (result.type() == ANSIResultType::Text) {
                 text += result.data().toByteArray();
-            else if (result.type() == ANSIResultType::Telnet)
+                recordText(result.data());
+            } else if (result.type() == ANSIResultType::Telnet) {
                 telnet.append(result.data().toByteArray());
+                transcript.push_back("telnet " + result.data().toByteArray().toHex(' ').toStdString());
+            }
         }
+    }
+    // Text that follows text joins its entry, so transcript does not depend on where reads end.
+    void recordText(QByteArrayView shown)
+    {
+        if (shown.isEmpty())
+            return;
+        if (transcript.empty() || !transcript.back().starts_with("text "))
+            transcript.push_back("text ");
+        transcript.back() += shown.toByteArray().toStdString();
     }
 
     // Set by Receiver's constructor before any read.
@@ -61,6 +100,9 @@
     QByteArray text;
     QList<QByteArray> telnet;
     std::vector<Event> events;
+    // Text, telnet commands (in hex) and events in the order they came, each entry led by its
+    // kind; strings, so that a failed comparison prints readably.
+    std::vector<std::string> transcript;
     qsizetype largestSlice = 0;
     quint64 decodedBytes = 0;
 };
@@ -112,19 +154,27 @@
 {
     const QByteArray session = compressedSession();
     const QByteArray expected = "before\ninside the stream\nafter\n";
+    // The events lie exactly around the text that was compressed.
+    const std::vector<std::string> order{"text before\n",             kCompressionStartEntry,
+                                         "event CompressionStarted",  "text inside the stream\n",
+                                         "event CompressionEnded",    "text after\n"};
+    Receiver whole;
+    whole.receive({session});
+    EXPECT_EQ(whole.sink.transcript, order);
     // Every cut, including ones inside the telnet command and inside the zlib stream, must give
-    // the same text and both events.
+    // the same text and both events, in the same order.
     for (qsizetype cut = 1; cut < session.size(); ++cut) {
         Receiver receiver;
         receiver.receive({session.first(cut), session.sliced(cut)});
         EXPECT_EQ(receiver.sink.text, expected) << "cut after byte " << cut;
-        EXPECT_EQ(receiver.sink.events.size(), 2u) << "cut after byte " << cut;
+        EXPECT_EQ(receiver.sink.transcript, order) << "cut after byte " << cut;
     }
     Receiver bytewise;
     // One byte per read, the finest split.
     for (char byte : session)
         bytewise.stream.receive(QByteArrayView(&byte, 1));
     EXPECT_EQ(bytewise.sink.text, expected);
+    EXPECT_EQ(bytewise.sink.transcript, order);
     EXPECT_EQ(bytewise.sink.events, (std::vector<Event>{Event::CompressionStarted, Event::CompressionEnded}));
 }
 
@@ -142,8 +192,38 @@
     restarted.receive({kCompressionStart + ZlibStreams::finished("one\r\n") + kCompressionStart +
                        ZlibStreams::finished("two\r\n") + "three\r\n"});
     EXPECT_EQ(restarted.sink.text, "one\ntwo\nthree\n");
-    // Two starts and two ends.
-    EXPECT_EQ(restarted.sink.events.size(), 4u);
+    // Two starts and two ends, each pair around its own stream's text.
+    const std::vector<std::string> order{
+        kCompressionStartEntry, "event CompressionStarted", "text one\n", "event CompressionEnded",
+        kCompressionStartEntry, "event CompressionStarted", "text two\n", "event CompressionEnded",
+        "text three\n"};
+    EXPECT_EQ(restarted.sink.transcript, order);
+}
+
+TEST(MUDReceiveStream, ACompressionStartInsideTheStreamIsOnlyATelnetCommand)
+{
+    // The inner command lies in the inflated bytes, not in the bytes as read: no second stream
+    // begins, and the text after it is shown as it is.
+    const QByteArray inflated = "one\r\n" + kCompressionStart + "two\r\n";
+    Receiver receiver;
+    receiver.receive({kCompressionStart + ZlibStreams::finished(inflated) + "after\r\n"});
+    const std::vector<std::string> order{
+        kCompressionStartEntry, "event CompressionStarted", "text one\n",  kCompressionStartEntry,
+        "text two\n",           "event CompressionEnded",   "text after\n"};
+    EXPECT_EQ(receiver.sink.transcript, order);
+}
+
+TEST(MUDReceiveStream, CompressionAgreedLaterCountsFromTheNextStart)
+{
+    Receiver receiver(false);
+    receiver.receive({kCompressionStart + "a\r\n"});
+    receiver.stream.setCompressionAccepted(true);
+    // The refused start stays refused: "b" is plain, and only the second start begins a stream.
+    receiver.receive({"b\r\n" + kCompressionStart + ZlibStreams::finished("c\r\n") + "d\r\n"});
+    const std::vector<std::string> order{
+        kCompressionStartEntry, "text a\nb\n",            kCompressionStartEntry, "event CompressionStarted",
+        "text c\n",             "event CompressionEnded", "text d\n"};
+    EXPECT_EQ(receiver.sink.transcript, order);
 }
 
 TEST(MUDReceiveStream, WithoutAgreementACompressionStartIsOnlyATelnetCommand)
